The ruling-planet tests are thin where the input is missing or at a limit. When a chart has no Moon, no cusps, or a place beyond the polar circle, they look at only a few of the nine values, so a wrongly overwritten lord would go unnoticed. Please check the full set in those cases, and also cover a chart without planets, lord indices at both ends of their range, coordinates at or near zero, moments close to sunrise and UT midnight, local times that cross a month or year end, and births beyond either polar circle. Engine behaviour must stay as it is.

The ruling planets are nine values: the day lord, four lords of the Moon and four lords of the ascendant. Much of their contract is about what happens when something needed to compute them is absent. Lords that cannot be determined keep their previous values, and a wrong write there does not crash anything. It only shows a plausible but false planet, so the tests are the place where such a mistake has to be caught.

The block on missing chart data is the clearest gap. Its comment says that without a Moon its lords stay, and that without planets or cusps nothing changes. The lines below it set moonStarLord to 66 and compare that single field, then clear the cusps and compare only dayLord with 77. The other lords are not compared at all, and a chart that has cusps but no planets is not tried, although the comment speaks about it.

Take a chart whose only body is Mars, with all four Moon lords preset to 66. If birthRulingPlanets wrongly copied the subLord of that body, moonSubLord would become lord::Rahu, which is 5. The present lines still succeed, because moonStarLord alone is read. With a comparison of the whole set, 5 against 66 in moonSubLord fails the check.

Writing out nine EXPECT_EQ lines per case would work, but it would be long and easy to leave incomplete again. The tests already have an equality operator for RulingPlanets and the untouched() value with numbers that no computation produces. The missing piece is a way to put such a set into a Chart, since the chart holds the nine values as separate members. A small local helper, store, does that, and rulingPlanetsOf reads them back as one value.

For the case without a Moon I start from the set that the chart already holds and replace only the Moon lords by 66. The day lord at that point is the Sun, from the midnight that starts Sunday, and the ascendant lords are those of the same cusp. The expectation is therefore that the call leaves the whole set equal to what was stored. This does not claim more than the comment does about how the ascendant is handled when the Moon is missing.

For missing lists I store untouched() and try three states in turn: a Moon but no cusps, neither, and cusps but no planets. Putting the Moon back first matters, because with only Mars in the list the Moon lords would stay for a different reason. The last state rests on the comment's statement that nothing changes without planets. The guard in birthRulingPlanets probably tests both lists together.

The polar block has the same weakness in rulingPlanetsAt. At latitude 80.0 it compares the day lord, two ascendant lords with 55 and one Moon lord with 66, which leaves five values unread. Comparing with untouched() whose dayLord is Saturn covers all nine. I also want latitude -80.0, because a check on the sign of the latitude rather than on its size would pass in the north alone. On 1 January the Sun does not set there, so the UT date decides and the answer is again Saturn.

The previous set is an optional argument of rulingPlanetsAt, and its default is worth one check as well. When it is omitted at a polar place, the result should be a default RulingPlanets with only dayLord filled. That is the form a caller gets on a first request, before any earlier set exists.

In the ranked rows, a lord index outside the nine is shown as the Sun, which is what lordToBody does. A bounds error would appear at -1 or at kLordCount, so these are the values to try, together with the nearest valid ones. Index 0 must give Ketu and kLordCount - 1 must give Mercury. The fifth row is the day lord, which is already a body, so Venus has to stay there whatever the lord indices are.

For rulingPlaceFor the present lines use latitude 0.0 with longitude 73.9, which shows that one zero is not enough to mean "not set". The mirrored case, latitude 51.5 on the zero meridian, is just as real. A test with a tolerance would wrongly discard 0.0001 and -0.0001, while -0.0 compares equal to 0.0 and must fall back to -23.5 and the zone -3.0. If the birth place itself lies at zero, the coordinates cannot tell which source was used, so the time zone must: 1.0 from the birth and not the 5.5 that was passed.

The day-lord test reads the lord at dawnJd and then at three hours later, which leaves a wide interval in which the change of day could happen. Checks at 05:15 and 05:55 EDT narrow it to forty minutes, with Mars before and Mercury after. I do not go closer, because the exact minute depends on the refraction assumed for the rising Sun, and the test should not fix that. The UT rule has an exact limit at midnight, so there one second is enough: Mercury just before 14 July 1977 begins and Jupiter at its start.

Latitude 0 and longitude 0 mean "not set" only for the choice of the place. For dayLordAt they are an ordinary point where the Sun rises at about 06:00 UT. At 04:00 UT on 1 January 2000 the sunrise rule therefore gives Friday's Venus, and the UT rule gives Saturday's Saturn.

Local moments need the carry at calendar ends. At +5:30, 02:00 on 1 January 2000 is 20:30 UT on Friday 31 December 1999, so the UT rule gives Venus. At -5, 23:00 on 31 December 1999 is already Saturday in UT, so it gives Saturn. The end of February 2000 adds the leap day in both directions: 1 March at 02:00 falls back to Tuesday's Mars, and 29 February at 23:00 moves on to Wednesday's Mercury.

Finally, a full chart behaves differently from a watched moment. computeChart reports ChartStatus::NoHouses beyond the polar circles and holds no chart, so there is no partial birth set to read, while dayLordAt still answers for the same moment. I check that at both latitudes. All of these expectations follow from the documented contracts and the calendar, so no engine code has to change.

@@ -28,6 +28,20 @@
     rp.moonSignLord = rp.moonStarLord = rp.moonSubLord = rp.moonSubSubLord = 66;
     rp.ascSignLord = rp.ascStarLord = rp.ascSubLord = rp.ascSubSubLord = 55;
     return rp;
+}
+
+// Puts a set into the chart, to see what a call leaves alone.
+void store(Chart& chart, const RulingPlanets& rp)
+{
+    chart.dayLord = rp.dayLord;
+    chart.moonSignLord = rp.moonSignLord;
+    chart.moonStarLord = rp.moonStarLord;
+    chart.moonSubLord = rp.moonSubLord;
+    chart.moonSubSubLord = rp.moonSubSubLord;
+    chart.ascSignLord = rp.ascSignLord;
+    chart.ascStarLord = rp.ascStarLord;
+    chart.ascSubLord = rp.ascSubLord;
+    chart.ascSubSubLord = rp.ascSubSubLord;
 }
 
 TEST(RulingPlanets, BirthSetFromTheUtWeekdayTheMoonAndCuspOne)
@@ -71,15 +85,27 @@
     birthRulingPlanets(chart, Ephemeris::shared());
     EXPECT_EQ(chart.dayLord, body::Sun);
 
-    // Without a Moon its lords stay; without planets or cusps nothing changes.
+    // Without a Moon its four lords stay.
     chart.planets.front().body = body::Mars;
-    chart.moonStarLord = 66;
-    birthRulingPlanets(chart, Ephemeris::shared());
-    EXPECT_EQ(chart.moonStarLord, 66);
+    RulingPlanets expected = rulingPlanetsOf(chart);
+    expected.moonSignLord = expected.moonStarLord = 66;
+    expected.moonSubLord = expected.moonSubSubLord = 66;
+    store(chart, expected);
+    birthRulingPlanets(chart, Ephemeris::shared());
+    EXPECT_TRUE(rulingPlanetsOf(chart) == expected);
+
+    // Without cusps, without both lists or without planets nothing changes.
+    store(chart, untouched());
+    chart.planets = {moon};
     chart.cusps.clear();
-    chart.dayLord = 77;
-    birthRulingPlanets(chart, Ephemeris::shared());
-    EXPECT_EQ(chart.dayLord, 77);
+    birthRulingPlanets(chart, Ephemeris::shared());
+    EXPECT_TRUE(rulingPlanetsOf(chart) == untouched());
+    chart.planets.clear();
+    birthRulingPlanets(chart, Ephemeris::shared());
+    EXPECT_TRUE(rulingPlanetsOf(chart) == untouched());
+    chart.cusps = {asc};
+    birthRulingPlanets(chart, Ephemeris::shared());
+    EXPECT_TRUE(rulingPlanetsOf(chart) == untouched());
 }
 
 TEST(RulingPlanets, HoraryAscendantRulesTheAscendantLords)
@@ -112,6 +138,26 @@
     }
 }
 
+TEST(RulingPlanets, RankedRowsAtTheEndsOfTheLordRange)
+{
+    struct Case {
+        LordIndex index;
+        BodyId shown;
+    };
+    // One step outside the nine lords, on either side, is shown as the Sun.
+    for (const Case& c : {Case{-1, body::Sun}, Case{0, body::Ketu},
+                          Case{kLordCount - 1, body::Mercury}, Case{kLordCount, body::Sun}}) {
+        RulingPlanets rp;
+        rp.dayLord = body::Venus;  // a body already, not a lord index
+        rp.moonSignLord = rp.moonStarLord = rp.moonSubLord = c.index;
+        rp.ascSignLord = rp.ascStarLord = rp.ascSubLord = c.index;
+        for (const RankedRulingPlanet& row : rankedRulingPlanets(rp)) {
+            EXPECT_EQ(row.body, row.rank == 5 ? body::Venus : c.shown)
+                << row.category << ", lord " << c.index;
+        }
+    }
+}
+
 TEST(RulingPlanets, PlaceFallsBackToTheBirthPlace)
 {
     const BirthDetails birth = makeBirth(2000, 1, 1, 0, 0, 0, -3.0, -23.5, -46.6);
@@ -124,6 +170,21 @@
     EXPECT_EQ(meridian.latitudeDeg, 0.0);
     EXPECT_EQ(meridian.longitudeDeg, 73.9);
     EXPECT_EQ(meridian.timeZoneHours, 5.5);
+    const RulingPlace greenwich = rulingPlaceFor(51.5, 0.0, 1.0, birth);
+    EXPECT_EQ(greenwich.latitudeDeg, 51.5);
+    EXPECT_EQ(greenwich.longitudeDeg, 0.0);
+    EXPECT_EQ(greenwich.timeZoneHours, 1.0);
+    // Close to zero is a place; a negative zero is still zero.
+    const RulingPlace nearZero = rulingPlaceFor(0.0001, -0.0001, 2.0, birth);
+    EXPECT_EQ(nearZero.latitudeDeg, 0.0001);
+    EXPECT_EQ(nearZero.longitudeDeg, -0.0001);
+    EXPECT_EQ(nearZero.timeZoneHours, 2.0);
+    const RulingPlace negativeZero = rulingPlaceFor(-0.0, -0.0, 5.5, birth);
+    EXPECT_EQ(negativeZero.latitudeDeg, -23.5);
+    EXPECT_EQ(negativeZero.timeZoneHours, -3.0);
+    // A birth place at zero is taken with the birth time zone.
+    const BirthDetails zeroBirth = makeBirth(2000, 1, 1, 0, 0, 0, 1.0, 0.0, 0.0);
+    EXPECT_EQ(rulingPlaceFor(0.0, 0.0, 5.5, zeroBirth).timeZoneHours, 1.0);
 }
 
 TEST(RulingPlanets, SetOfAMomentAtTheRulingPlanetPlace)
@@ -165,6 +226,17 @@
     EXPECT_EQ(now.ascSignLord, 55);
     EXPECT_EQ(now.ascSubSubLord, 55);
     EXPECT_EQ(now.moonStarLord, 66);
+    RulingPlanets expected = untouched();
+    expected.dayLord = body::Saturn;
+    EXPECT_TRUE(now == expected);
+    // The same in the south, where the Sun does not set that day.
+    options.rulingPlace = {-80.0, 15.0, 1.0};
+    now = rulingPlanetsAt(options, {2000, 1, 1, 13, 0, 0}, ephemeris, untouched());
+    EXPECT_TRUE(now == expected);
+    // Without a previous set only the day lord is filled.
+    expected = RulingPlanets{};
+    expected.dayLord = body::Saturn;
+    EXPECT_TRUE(rulingPlanetsAt(options, {2000, 1, 1, 13, 0, 0}, ephemeris) == expected);
 }
 
 TEST(RulingPlanets, DayLordRunsFromSunriseToSunriseAtThePlace)
@@ -188,6 +260,25 @@
         body::Mars);
     EXPECT_EQ(dayLordAt(dawnJd, dawn.latitude, dawn.longitude, DayLordRule::UtDate, ephemeris),
               body::Mercury);
+    // Shortly before and after that sunrise, at 05:15 and 05:55 EDT.
+    EXPECT_EQ(dayLordAt(dawnJd + 75.0 / 1440.0, dawn.latitude, dawn.longitude,
+                        DayLordRule::LocalSunrise, ephemeris),
+              body::Mars);
+    EXPECT_EQ(dayLordAt(dawnJd + 115.0 / 1440.0, dawn.latitude, dawn.longitude,
+                        DayLordRule::LocalSunrise, ephemeris),
+              body::Mercury);
+    // The UT date changes at midnight, not a second earlier.
+    const double midnight = julianDay(1977, 7, 14, 0.0);
+    EXPECT_EQ(dayLordAt(midnight - 1.0 / 86400.0, dawn.latitude, dawn.longitude,
+                        DayLordRule::UtDate, ephemeris),
+              body::Mercury);
+    EXPECT_EQ(dayLordAt(midnight, dawn.latitude, dawn.longitude, DayLordRule::UtDate, ephemeris),
+              body::Jupiter);
+    // Latitude and longitude 0 are a place too, with sunrise at about 06:00 UT:
+    // 04:00 UT on Saturday 1 January 2000 still belongs to Friday.
+    const double zeroJd = julianDay(2000, 1, 1, 4.0);
+    EXPECT_EQ(dayLordAt(zeroJd, 0.0, 0.0, DayLordRule::LocalSunrise, ephemeris), body::Venus);
+    EXPECT_EQ(dayLordAt(zeroJd, 0.0, 0.0, DayLordRule::UtDate, ephemeris), body::Saturn);
     // An hour after sunrise it is Wednesday by both.
     const double morningJd = dawnJd + 3.0 / 24.0;
     EXPECT_EQ(
@@ -203,6 +294,40 @@
     const double polarNight = julianDay(2000, 12, 21, 23.5);
     EXPECT_EQ(dayLordAt(polarNight, 69.65, 18.96, DayLordRule::LocalSunrise, ephemeris),
               body::Jupiter);
+}
+
+TEST(RulingPlanets, LocalMomentsCarryAcrossMonthAndYearEnds)
+{
+    Ephemeris& ephemeris = Ephemeris::shared();
+    ChartOptions options = lumikan::test::chartOptions();
+    options.dayLordRule = DayLordRule::UtDate;
+
+    // 02:00 at +5:30 is 20:30 UT of the day before: Friday 31 December 1999
+    // and Tuesday 29 February 2000.
+    options.rulingPlace = {18.5204, 73.8567, 5.5};
+    EXPECT_EQ(rulingPlanetsAt(options, {2000, 1, 1, 2, 0, 0}, ephemeris).dayLord, body::Venus);
+    EXPECT_EQ(rulingPlanetsAt(options, {2000, 3, 1, 2, 0, 0}, ephemeris).dayLord, body::Mars);
+    // 23:00 at -5 is 04:00 UT of the day after: Saturday 1 January 2000 and
+    // Wednesday 1 March 2000.
+    options.rulingPlace = {40.7, -74.0, -5.0};
+    EXPECT_EQ(rulingPlanetsAt(options, {1999, 12, 31, 23, 0, 0}, ephemeris).dayLord, body::Saturn);
+    EXPECT_EQ(rulingPlanetsAt(options, {2000, 2, 29, 23, 0, 0}, ephemeris).dayLord, body::Mercury);
+}
+
+TEST(RulingPlanets, NoBirthSetBeyondThePolarCircles)
+{
+    Ephemeris& ephemeris = Ephemeris::shared();
+    for (const double latitude : {80.0, -80.0}) {
+        const BirthDetails polar = makeBirth(2000, 1, 1, 13, 0, 0, 1.0, latitude, 15.0);
+        const ChartResult result = computeChart(polar, lumikan::test::chartOptions(), ephemeris);
+        EXPECT_EQ(result.status, ChartStatus::NoHouses) << latitude;
+        EXPECT_FALSE(result.chart.has_value()) << latitude;
+        // The day lord alone needs no houses.
+        EXPECT_EQ(dayLordAt(birthJulianDayUt(polar), latitude, 15.0, DayLordRule::LocalSunrise,
+                            ephemeris),
+                  body::Saturn)
+            << latitude;
+    }
 }
 
 TEST(RulingPlanets, TheChartsBirthSetFollowsItsDayLordRule)
